The core benchmarks time only the entry texts built into the program. Anyone who wants to know what another text costs, say a long fraction or a comma decimal, has to change the table and rebuild.

Let the command line supply texts with `--entry=TEXT`, which may be repeated, and a decimal separator of `.` or `,` with `--separator=`, which applies to the entries after it. Each text gets a parse-and-show and an operator-step benchmark under a recognisable name. An empty or unreadable text, or any other separator, ends the program with a message before anything is timed. Existing benchmark names and the table benchmarks stay as they are.

The benchmarks are registered from `kEntries`, a constant array of `Entry` values, each with a name, a text and a separator. `main` walks that array once for the `BM_ParseAndShow/` family and once more for each of four chosen names, for the `BM_OperatorStep/` family. Nothing in `main` takes a text from outside, so the set of measured texts is fixed when the program is compiled.

The command line is no way around this today. `main` passes `argc` and `argv` to `benchmark::Initialize`, which takes the library's own flags, and then calls `benchmark::ReportUnrecognizedArguments`. Anything left over makes that call return true, and `main` returns 1. A run with `--entry=8'-0"` therefore ends there, before any benchmark runs.

This matters because the cost of an entry depends on its text. `ConvertUnit` reads a dimension from its end towards its start, with a unit mark, a number, an optional fraction and perhaps one more mark and number, so two texts can take quite different paths. When somebody suspects that one particular form is slow, they want to time that form now, without adding a permanent row that everybody else then has to run.

I could simply add more rows to `kEntries`. That helps only with the texts I happen to think of, and it changes what the table benchmarks measure, because they walk the whole array. Their values per second would no longer compare with earlier figures. For the same reason I keep typed texts out of the table benchmarks and say so in the comment above `BM_ParseAndShowTable`.

The measuring functions need no change. `parseAndShow` and `operatorStep` already take an `Entry`, and `parseAndShow` builds its `CoreServices` from `e.separator`. A text from the command line only has to become an `Entry`. Its `name` and `text` can both point into `argv`, whose strings live until the program ends, so the copy of the `Entry` that the library keeps with each registered benchmark stays valid.

The name needs some thought. A typed text has no short label like `metre`, and the text itself is the most useful thing to show. I give `Entry` a `typed` member that defaults to false, so the existing three-value rows still initialise as they do now. `benchmarkName` puts `typed/` in front of the name when that member is set. The prefix also lets the library's own `--benchmark_filter=/typed/` run just those benchmarks, so I need no option for leaving the built-in ones out.

The order of the steps in `main` matters. `benchmark::Initialize` has to come first, so that it removes its own flags. Then `takeTypedEntries` removes `--entry=` and `--separator=` and moves the remaining arguments down. Only then does `ReportUnrecognizedArguments` look at what is left. A misspelled option such as `--entri=5M` is still reported, and so is `--entry` without the equals sign, because neither begins with one of the two prefixes.

The separator applies to the entries after it instead of to the whole run. That allows one command to time `3.2M` and then `3,2M`, each with the separator it needs, just as each `Entry` in the array carries its own. Without the option the separator is `.`, which most rows of the table use. I accept only `.` and `,`. An empty value, or one of more than one character, is refused by the same comparison, so `value.front()` is safe when it is reached.

A text the calculator cannot read needs care. According to the contract of `readOperand`, such a text is refused and the registers and the display stay as they were. `operatorStep` would then time the refusal over and over and report a quick, meaningless number. `entryReadable` therefore puts the text into a fresh `TapeHost` and asks `readOperand` once before that text's benchmarks are registered. If it returns false, `main` prints the text and the separator and returns 1.

An empty text has to be caught separately. The calculator treats an empty display as a zero without a unit, so `readOperand` probably accepts it, and the benchmark would time something nobody typed. `takeTypedEntries` refuses `--entry=` with nothing after it, and it does so before the readability check.

Take `--separator=, --entry=3,2M` as an example. Under the present lines both arguments survive `benchmark::Initialize`, the unrecognised-argument check returns true, and the exit status is 1. Under the new lines the separator becomes `,`, the entry is stored with it, and the run gains `BM_ParseAndShow/typed/3,2M` and `BM_OperatorStep/typed/3,2M` after the built-in registrations. With the two options swapped, the entry gets `.` instead, and I expect `readOperand` to refuse it. The message then names the separator, which points straight at the mistake.

For the built-in entries the names must not move, since people compare results by name. `benchmarkName("BM_ParseAndShow", e)` gives `BM_ParseAndShow/metre` for the `metre` row, which is the same string the present concatenation builds. The two loops keep their order, and the four names chosen for operator steps stay the same. Routing both kinds of entry through `registerParseAndShow` and `registerOperatorStep` means the name is composed in one place only.

There is one small ambiguity. The same text given twice with different separators, for instance `42`, produces two benchmarks with the same name. As far as I know the library allows that and runs them in registration order, so the results can still be told apart by position. Putting the separator into every typed name would make the common case harder to read, so I leave it out.

A check of this should list the benchmarks with no extra options and find the same names as before. It should then pass two `--entry=` options with a `--separator=,` between them and find four additional names containing `/typed/`. Finally, `--entry=`, `--separator=;` and a text without any sense should each give an exit status of 1 and a message on stderr, with no timing printed.

@@ -1,10 +1,19 @@
 // Typed entry texts go through ConvertUnit (parse, master value, display
 // text); a whole operator step goes from the display text through the
 // registers to a formatted result and a tape line in memory.
+//
+// Texts given on the command line are measured besides the built-in ones:
+//   --entry=TEXT    parse and operator step of TEXT; may be repeated
+//   --separator=C   decimal separator, '.' or ',', of the entries after it
+//                   ('.' until one is given)
+// Their names have "typed/" before the text, so --benchmark_filter=/typed/
+// runs them alone.
 #include <benchmark/benchmark.h>
 
+#include <cstdio>
 #include <iterator>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/calculator.h"
@@ -20,6 +29,7 @@
     const char* name;
     const char* text;
     char separator;
+    bool typed = false;  // given on the command line; its name is its text
 };
 
 // The kinds of entry a user types most: feet-inches with and without the
@@ -40,6 +50,38 @@
     {"plain_integer", "42", '.'},
 };
 
+// Takes the --entry= and --separator= options out of the command line and
+// keeps the other arguments in their order. False, after a message, when an
+// option has no usable value.
+bool takeTypedEntries(int& argc, char** argv, std::vector<Entry>& typed) {
+    constexpr std::string_view kEntryOption = "--entry=";
+    constexpr std::string_view kSeparatorOption = "--separator=";
+    char separator = '.';
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        if (arg.starts_with(kEntryOption)) {
+            const char* text = argv[i] + kEntryOption.size();
+            if (*text == '\0') {
+                std::fprintf(stderr, "--entry= needs a text\n");
+                return false;
+            }
+            typed.push_back({text, text, separator, true});
+        } else if (arg.starts_with(kSeparatorOption)) {
+            const std::string_view value = arg.substr(kSeparatorOption.size());
+            if (value != "." && value != ",") {
+                std::fprintf(stderr, "--separator= takes '.' or ','\n");
+                return false;
+            }
+            separator = value.front();
+        } else {
+            argv[kept++] = argv[i];
+        }
+    }
+    argc = kept;
+    return true;
+}
+
 void parseAndShow(benchmark::State& state, const Entry& e) {
     const CoreServices services{e.separator, {}};
     for (auto _ : state) {
@@ -49,7 +91,8 @@
     state.SetLabel(ConvertUnit(e.text, -1, std::nullopt, std::nullopt, services).valueString);
 }
 
-// The whole table per iteration, reported as values per second.
+// The whole built-in table per iteration, reported as values per second.
+// Typed entries stay out of it, so the figure compares between runs.
 void BM_ParseAndShowTable(benchmark::State& state) {
     const CoreServices dot{'.', {}};
     const CoreServices comma{',', {}};
@@ -119,19 +162,51 @@
     state.SetLabel(host.display);
 }
 
+// Whether the calculator reads the entry whole. A refused text leaves the
+// registers alone, so timing it would measure the refusal, not the step.
+bool entryReadable(const Entry& e) {
+    const CoreServices services{e.separator, {}};
+    TapeHost host(services);
+    host.display = e.text;
+    return host.calc.readOperand();
+}
+
+// "BM_ParseAndShow/metre" for a built-in entry, "BM_ParseAndShow/typed/3.2M"
+// for a typed one.
+std::string benchmarkName(const char* family, const Entry& e) {
+    std::string name = std::string(family) + "/";
+    if (e.typed) name += "typed/";
+    return name + e.name;
+}
+
+void registerParseAndShow(const Entry& e) {
+    benchmark::RegisterBenchmark(benchmarkName("BM_ParseAndShow", e).c_str(), parseAndShow, e);
+}
+
+void registerOperatorStep(const Entry& e) {
+    benchmark::RegisterBenchmark(benchmarkName("BM_OperatorStep", e).c_str(), operatorStep, e);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    for (const Entry& e : kEntries)
-        benchmark::RegisterBenchmark((std::string("BM_ParseAndShow/") + e.name).c_str(),
-                                     parseAndShow, e);
+    for (const Entry& e : kEntries) registerParseAndShow(e);
     for (const char* name : {"feet_inch_fraction", "inch_decimal", "metre", "square_feet"})
         for (const Entry& e : kEntries)
-            if (std::string(e.name) == name)
-                benchmark::RegisterBenchmark((std::string("BM_OperatorStep/") + e.name).c_str(),
-                                             operatorStep, e);
+            if (std::string(e.name) == name) registerOperatorStep(e);
     benchmark::Initialize(&argc, argv);
+    std::vector<Entry> typed;
+    if (!takeTypedEntries(argc, argv, typed)) return 1;
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    for (const Entry& e : typed) {
+        if (!entryReadable(e)) {
+            std::fprintf(stderr, "cannot read the entry '%s' with the separator '%c'\n", e.text,
+                         e.separator);
+            return 1;
+        }
+        registerParseAndShow(e);
+        registerOperatorStep(e);
+    }
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
